In the More menu, meeting information, documents and help look usable even when they have nothing to open: the first two outside a meeting, and help when no support page address is configured. The user picks one and gets no explanation for the silence. When the menu pops up, these three entries should be greyed out if they have nothing to open at that moment, and enabled otherwise. Picking help without a support address should not attempt to open an empty address. Code that triggers the actions while the menu is hidden must keep working as it does now.

The menu already knows that some of its entries can come to nothing. The `meetingInfo` handler looks up `MeetingSide::meetingManager()` and its `meetingWindow()`, and does nothing when either is null. The `documents` handler does the same with `IMeetingWindow::current()`. Both checks run only after the click, so the user sees a normal entry, picks it, and the menu closes with no result.

The `help` handler has no check at all. It passes `GuiCommon::supportUrl()` straight to `QDesktopServices::openUrl`, and that function is declared to return an empty URL when the core configuration has no web-service address. What Qt does with an empty URL probably depends on the platform, but no support page can come out of it. This handler therefore needs a guard of its own as well as the visual state.

The right moment to decide is when the menu opens. The constructor is too early, because a menu can be built before a meeting exists and can be opened many times after that. Following the meeting's start and end would need a signal for each, and I would have to check that every way of entering and leaving a meeting emits it. `QMenu::aboutToShow` is emitted on each popup, so a handler there reads the current state exactly when the user is about to see it. It also works for the More menu that every share menu carries as a submenu.

I disable the entries and do not hide them. Hiding would shift the remaining entries between one opening and the next, and the order set by the `addAction` calls is deliberate. A greyed entry keeps its place and tells the user that the function exists but is not available now.

Disabling has one side effect that matters: `QAction::trigger()` does nothing on a disabled action. Some callers trigger these actions directly without opening the menu; a test does so with `documentsAction()`. If the menu is opened before a meeting and the disabled state stays, a later `trigger()` during the meeting is lost, although today it opens the window. So the three actions are enabled again when `MeetingMenu` emits `sig_hide`, and the grey state lasts only while the menu is on screen. I use `sig_hide` because it is the base class's own signal for having been hidden, including by a click outside.

The meeting can also end while the menu is open. The entries then still look enabled, so the checks in the click handlers have to stay. For meeting information, the display check and the click check must ask the same question, so both go through one helper, `meetingInfoWindow()`, which returns null without a controller or without a meeting window. Documents keeps its own lookup, `IMeetingWindow::current()`, because that is what its handler uses. Mixing the two sources could grey out an entry that would have worked.

Settings and online support stay as they are. `SettingsSide::showSettingsPage` and `TopSide::showOnlineSupport` also do nothing when no side is installed, but neither interface offers a way to ask about that beforehand. In the running program both sides are probably installed before any menu can be opened.

Take a menu opened outside a meeting, where `meetingManager()` returns null. Under the present lines `meetingInfoAction()->isEnabled()` is true while the menu is open, and picking the entry does nothing. Under the new lines `meetingInfoWindow()` returns null, so `isEnabled()` is false during the popup; `documentsAction()` is false as well, because `IMeetingWindow::current()` is null. After the menu hides, both report true again. With a meeting window in place, both are true throughout and a click opens the same windows as today.

For help, take a configuration without a web-service address, so that `supportUrl().isEmpty()` is true. Today the entry is enabled and `openUrl` receives the empty `QUrl`. With the change, the entry is grey while the menu is shown, and a direct `helpAction()->trigger()` on the hidden menu reaches the handler but returns without calling `openUrl`. With an address configured, the entry is enabled and the same URL is opened as before.

Tests should open the menu with `popup()`, because a plain `show()` does not emit `aboutToShow`. They should pin down that the three actions are disabled during the popup when their targets are missing, and enabled when the targets exist. They should also check that the actions are enabled again after hiding, and that opening the menu once outside a meeting does not block a later `documentsAction()->trigger()` inside one. Finally, settings and support should stay enabled during the popup in both situations.

@@ -3,6 +3,9 @@
  * constructors go through init, which creates the actions, fills in their texts and only then
  * registers with the language manager. From then on a language change rewrites the texts in place,
  * and the destructor ends the registration.
+ *
+ * Each time the menu pops up, meeting information, documents and help are greyed out if they have
+ * nothing to open at that moment. Once the menu is hidden they are enabled again.
  */
 #include "tools/moremenu.h"
 
@@ -16,6 +19,16 @@
 #include "shell/settingsside.h"
 #include "shell/topside.h"
 
+namespace {
+
+// The window that shows the meeting information; null with no controller or no meeting window.
+IMeetingWindow* meetingInfoWindow() {
+    MeetingController* manager = MeetingSide::meetingManager();
+    return manager ? manager->meetingWindow() : nullptr;
+}
+
+}  // namespace
+
 class MoreMenuPrivate {
 public:
     virtual ~MoreMenuPrivate() = default;
@@ -27,6 +40,22 @@
     QAction* support = nullptr;
     QAction* help = nullptr;
     QAction* settings = nullptr;
+
+    // Greys out the entries that have nothing to open right now. Each one asks the same question as
+    // its click does. Settings and support are left alone: their sides cannot be asked beforehand.
+    void disableUnavailable() {
+        meetingInfo->setEnabled(meetingInfoWindow() != nullptr);
+        documents->setEnabled(IMeetingWindow::current() != nullptr);
+        help->setEnabled(!GuiCommon::supportUrl().isEmpty());
+    }
+
+    // A disabled action ignores trigger(), so the state of the last popup must not outlive it: the
+    // meeting may have begun by the time somebody triggers the action of the hidden menu.
+    void enableAll() {
+        meetingInfo->setEnabled(true);
+        documents->setEnabled(true);
+        help->setEnabled(true);
+    }
 };
 
 MoreMenu::MoreMenu(QWidget* parent) : MeetingMenu(parent), d(std::make_unique<MoreMenuPrivate>()) { init(); }
@@ -58,8 +87,8 @@
     addAction(d->help);
     connect(d->meetingInfo, &QAction::triggered, this, [] {
         // Looked up at each click: with no controller or no meeting window the click does nothing.
-        MeetingController* manager = MeetingSide::meetingManager();
-        if (manager && manager->meetingWindow()) manager->meetingWindow()->showMeetingInfoWin();
+        // The meeting can end while the menu is open, so the greyed entry does not replace this.
+        if (IMeetingWindow* meeting = meetingInfoWindow()) meeting->showMeetingInfoWin();
     });
     connect(d->documents, &QAction::triggered, this, [] {
         if (IMeetingWindow* meeting = IMeetingWindow::current()) meeting->showDocumentsWin();
@@ -68,7 +97,14 @@
         SettingsSide::showSettingsPage(QStringLiteral("Page_VideoSetting"), QStringLiteral("PhoneCallContent"));
     });
     connect(d->support, &QAction::triggered, this, [] { TopSide::showOnlineSupport(); });
-    connect(d->help, &QAction::triggered, this, [] { QDesktopServices::openUrl(GuiCommon::supportUrl()); });
+    connect(d->help, &QAction::triggered, this, [] {
+        // Empty when the configuration has no web-service address.
+        const QUrl url = GuiCommon::supportUrl();
+        if (!url.isEmpty()) QDesktopServices::openUrl(url);
+    });
+    // Checked at each popup, because the menu outlives the meetings and is opened many times.
+    connect(this, &QMenu::aboutToShow, this, [this] { d->disableUnavailable(); });
+    connect(this, &MeetingMenu::sig_hide, this, [this] { d->enableAll(); });
     // Needs the five actions to exist; without this call they would stay blank until the first
     // language change.
     onLanguageChanged();
